The visitor tests check visitor totals at a few chosen moments, and a visitor between the line, the lobby, the slide and the exit can go missing or be counted twice without a check that says where. I want the tests to account for every visitor that is out of the pool, frame by frame, during a whole visit and during a staggered batch until it has landed. The capacity, full-lobby, rider-stagger and new-slide-pack tests should make the same check. A failure should say how many visitors were in each place, because a bare total does not show which handover went wrong.

A visitor belongs to several owners in turn. The pool hands it out, the line holds it, the lobby holds it, the spawner keeps it while it waits for its turn on a slide, and after that only its own state says that it is riding, swimming or walking to the exit. Each handover is a chance to drop a visitor or to leave it in two places. That makes the sum over all places the property worth testing.

The present checks touch this property only in part. The capacity test compares `CurSpawnCount()` with the line plus the lobby, which is complete only because nobody is riding yet. The stagger test records the number of riders after each frame, but it does not relate that number to the visitors who are still waiting. The new-pack test checks that three visitors went back, but not where the remaining ones are.

The cause is that the fixture has no shared notion of where a visitor is. `FillLobby` puts visitors in, but no helper counts them afterwards, so each test picks the one or two lists that matter to it. I therefore add the count to the fixture and let the tests use it.

The count has four parts: in line, in the lobby, departing, and on the move. The first three come straight from their owners: the sizes of `customersQueue` and `customersInLobby`, and `PendingDepartures()`, which the spawner documents as riders taken out of the lobby and not yet sent. No list holds the fourth group, so I derive it from the visitors in `HandedOut()`.

`Riders()` alone is not enough for the fourth group, because it looks only at `sliding`. A visitor who has landed still swims out and then walks to the exit. The ride is a single `tweenSequence`, so I count a visitor as on the move when `sliding`, `walkingToFinish` or `tweenSequence.active` is true. The swim probably runs with `sliding` already cleared, and the active sequence covers that stretch.

The walk into the lobby is the awkward edge. It also plays on `tweenSequence`, and the visitor is probably in the lobby's list during that walk, since the lobby skips a visitor who is still walking in. Counting both would give one visitor two places. I exclude anyone found in `customersInLobby` from the on-the-move group, which gives the right sum whether the visitor joins the list at the start or at the end of the walk.

I considered building a set of pointers for each place, which would name the lost visitor directly. The spawner exposes its departures only as a number, so that group could not be listed without changing another file. Counts are enough to detect a loss or a duplicate, and printing the four parts with the failure shows which handover to look at. One limit remains: a loss and a duplicate in the same frame would cancel out in the sum.

The sum is compared with `HandedOut().size()`, and that size is compared with `CurSpawnCount()`. The pool keeps the two separately, so the second comparison is not redundant. If they drifted apart, a test that relies on the number and a test that relies on the list would describe different parks.

To check every frame I wrap the fixture's `RunUntil` instead of writing another loop. Its predicate is evaluated before each frame and once more after the last one, so counting inside the predicate covers every frame boundary. The wrapper also ends the wait at the first failure, because otherwise one lost visitor would repeat the same message for thousands of frames. The test has already failed by then, so ending the wait early hides nothing.

The first new test follows three visitors from the spawn point until none of them is in `HandedOut()`. At the start the count is 3 in line and 3 in total. I wait for those three visitors to leave and not for the pool to empty, because a landing calls in a newcomer and the park never runs dry. At the end at least three visitors have been served, and the coins must be 15 for each, since an ordinary ticket here pays 5 times 3. I multiply by `ServedCustomers()` because a newcomer may also have landed by then.

The second new test covers the departing group. With slides level 2 a batch is two riders on slide 0 and one on slide 1. From five visitors in the lobby, the moment after `SendCustomersDownTheSlide()` gives 2 on the move, 1 departing, 2 in the lobby and 0 in line, which adds up to 5. `Riders().size()` alone would report 2 and say nothing about the other three. The frames are then counted until three have landed, when the coins are 45. The two left behind can go only with a later batch, so they cannot land before the third rider.

The existing tests gain a call where their state is already interesting. In the capacity test with level 20, the final state is 24 in line and 5 in the lobby, so the existing comparison gives 29, and the new check also expects 29 with nobody departing or on the move. In the stagger test the call sits inside the frame loop. With five riders 0.5 s apart, the first frame should read 1 on the move, 4 departing and 1 in the lobby, where today only the value 1 is stored in `seen`.

In the full-lobby test the call has to come before the part that forces a visitor active and takes one out by hand. A visitor taken out that way by the test belongs to no place, so a later count would fail for a reason that is not a fault in the park. In the new-pack test the call follows the check that three visitors went back, where a rider who was sent home but still listed would show up.

No present check is dropped or loosened, and the program itself stays untouched. The waits are generous: 90 seconds of park time for three complete visits, and 12 seconds for a batch whose last rider leaves half a second after the first. A healthy park stops well before either limit, so the limits matter only when something is stuck.

@@ -23,6 +23,54 @@
         }
         lobby->PutCustomersFromBus(arrivals);
     }
+
+    // Where the visitors out of the pool are, each counted in one place.
+    struct Whereabouts {
+        size_t inLine = 0;
+        size_t inLobby = 0;
+        size_t departing = 0;  // taken out of the lobby, the turn on the slide still to come
+        size_t onTheMove = 0;  // riding, swimming out or walking to the exit
+        size_t Total() const { return inLine + inLobby + departing + onTheMove; }
+    };
+
+    bool IsInLobby(const Customer* visitor) const {
+        for (size_t i = 0; i < lobby->customersInLobby.size(); ++i)
+            if (lobby->customersInLobby[i] == visitor) return true;
+        return false;
+    }
+
+    Whereabouts CountVisitors() const {
+        Whereabouts now;
+        now.inLine = queue->customersQueue.size();
+        now.inLobby = lobby->customersInLobby.size();
+        now.departing = spawner->PendingDepartures();
+        // The walk into the lobby is a move sequence too: whoever the lobby lists counts there.
+        for (const Customer* visitor : pool->HandedOut())
+            if (!IsInLobby(visitor) &&
+                (visitor->sliding || visitor->walkingToFinish || visitor->tweenSequence.active))
+                ++now.onTheMove;
+        return now;
+    }
+
+    // No visitor out of the pool is lost, and none is in two places.
+    void ExpectEveryVisitorCounted() const {
+        const Whereabouts now = CountVisitors();
+        EXPECT_EQ(pool->HandedOut().size(), static_cast<size_t>(pool->CurSpawnCount()));
+        EXPECT_EQ(now.Total(), pool->HandedOut().size())
+            << now.inLine << " in line, " << now.inLobby << " in the lobby, " << now.departing
+            << " departing, " << now.onTheMove << " on the move";
+    }
+
+    // RunUntil with the visitors counted at every frame; the first failure ends the wait.
+    template <class Predicate>
+    bool RunCountingUntil(Predicate done, double seconds) {
+        return RunUntil(
+            [&] {
+                ExpectEveryVisitorCounted();
+                return HasFailure() || done();
+            },
+            seconds);
+    }
 };
 
 TEST_F(ParkVisitors, AVisitorQueuesWaitsRidesPaysAndWalksOut) {
@@ -58,6 +106,30 @@
     EXPECT_FALSE(visitor->gameObject()->activeSelf());
     EXPECT_FALSE(visitor->nmAgent->enabled());
     EXPECT_EQ(pool->CurSpawnCount(), 1);  // only the newcomer is out
+}
+
+TEST_F(ParkVisitors, NoVisitorIsLostBetweenTheLineTheLobbyTheSlideAndTheExit) {
+    Open();
+    RunFrames(1);
+    for (int i = 0; i < 3; ++i)
+        queue->SpawnCustomer();
+    EXPECT_EQ(CountVisitors().inLine, 3u);
+    EXPECT_EQ(CountVisitors().Total(), 3u);
+
+    // Landings call newcomers in, so the park never empties: wait for these three to leave.
+    const std::vector<Customer*> party = pool->HandedOut();
+    ASSERT_EQ(party.size(), 3u);
+    auto partyLeft = [&] {
+        for (const Customer* visitor : party)
+            for (const Customer* out : pool->HandedOut())
+                if (out == visitor) return false;
+        return true;
+    };
+    ASSERT_TRUE(RunCountingUntil(partyLeft, 90.0));
+
+    // Everyone who landed paid 5 x 3, newcomers included.
+    EXPECT_GE(CustomerSpawner::ServedCustomers(), 3);
+    EXPECT_EQ(Here().softCurrency, 15u * static_cast<uint64_t>(CustomerSpawner::ServedCustomers()));
 }
 
 TEST_F(ParkVisitors, TheLineStandsStraightBackThenSideways) {
@@ -108,6 +180,7 @@
         EXPECT_EQ(static_cast<int>(queue->customersQueue.size()), queue->queueCapacity);
         EXPECT_EQ(pool->CurSpawnCount(),
                   queue->queueCapacity + static_cast<int>(lobby->customersInLobby.size()));
+        ExpectEveryVisitorCounted();
     }
 }
 
@@ -120,6 +193,8 @@
     RunSeconds(3.0);
     EXPECT_EQ(queue->customersQueue.size(), 1u);
     EXPECT_EQ(lobby->customersInLobby.size(), 2u);
+    // Counted before the test itself takes a visitor out of the lobby below.
+    ExpectEveryVisitorCounted();
     // One still walking in goes to the back and the batch takes the next one.
     Customer* first = lobby->customersInLobby[0];
     Customer* second = lobby->customersInLobby[1];
@@ -157,6 +232,7 @@
         for (int frame = 0; frame <= frameOfLast + 1; ++frame) {
             RunFrames(1);
             seen.push_back(static_cast<int>(Riders().size()));
+            ExpectEveryVisitorCounted();
         }
         EXPECT_EQ(seen.back(), c.riders);
         EXPECT_LT(seen[static_cast<size_t>(frameOfLast - 3)], c.riders);
@@ -168,6 +244,29 @@
             EXPECT_EQ(onMiddle, 1);
         }
     }
+}
+
+TEST_F(ParkVisitors, AStaggeredBatchKeepsItsVisitorsCountedUntilItHasLanded) {
+    Open([&] {
+        Here().slidesLevel = 2;  // a batch is two riders on slide 0 and one on slide 1
+        Here().lobbyCapacityLevel = 10;
+    });
+    RunFrames(1);
+    FillLobby(5);
+    EXPECT_EQ(CountVisitors().inLobby, 5u);
+    ExpectEveryVisitorCounted();
+
+    // The first of each slide is off, the second on slide 0 waits its turn, two stay behind.
+    spawner->SendCustomersDownTheSlide();
+    const Whereabouts sent = CountVisitors();
+    EXPECT_EQ(sent.onTheMove, 2u);
+    EXPECT_EQ(sent.departing, 1u);
+    EXPECT_EQ(sent.inLobby, 2u);
+    EXPECT_EQ(sent.inLine, 0u);
+
+    // The two left behind go with a later batch and cannot land before the third rider.
+    ASSERT_TRUE(RunCountingUntil([&] { return CustomerSpawner::ServedCustomers() == 3; }, 12.0));
+    EXPECT_EQ(Here().softCurrency, 45u);
 }
 
 TEST_F(ParkVisitors, TicketsPayIncomeTimesLocationAndCashMultipliersIn64Bits) {
@@ -215,6 +314,7 @@
     EXPECT_EQ(spawner->customersPerSlide.size(), 3u);
     EXPECT_TRUE(Riders().empty());
     EXPECT_EQ(pool->CurSpawnCount(), out - 3);
+    ExpectEveryVisitorCounted();
     RunSeconds(5.0);
     EXPECT_EQ(Here().softCurrency, 0u);
     // Every slide of the new pack waits for the pop-up to close to play its reveal.
